The unit-of-measure tests check which ratio a line's unit gets, but not two other answers of the look-up: which set an item counts its lines in, and the quantity the activity log shows for a line. The sample answer also holds no assembly item, although assemblies can name a set too. A fault in any of these would pass unnoticed, and a wrong log quantity misleads whoever checks a valuation. Please cover both answers, including an item without a set and a unit that cannot be counted, cover an assembly, and check a line without a unit.

The opening comment of this test file describes three things: which set a unit is read in, how the unit is found in it, and when it cannot be counted. All three are answered by `ratio`. `CCostrunUnits` also offers `itemSet`, which gives the ListID and name of the set an item counts its lines in, and `logQuantity`, which gives a line's quantity in base units for the activity log. Both are public and have a documented contract, so I want each of them pinned here next to `ratio`.

The second gap is in the sample data. `addItems` is documented for `ItemInventoryRet` and `ItemInventoryAssemblyRet` records alike, but `kAnswer` ends with the inventory items Widget and Bolt. An assembly reaches the look-up through a second list, so a fault that lets a later `addItems` call drop what an earlier one noted would not show either.

I add one assembly, Kit, to `kAnswer` in a query response of its own, and it names Old Count rather than Count. That choice matters. If Kit shared Widget's set, a mix-up between the two items would still give the right numbers. With Old Count, Case is 24 for Kit and uncountable for Widget, while Box is 12 for Widget and uncountable for Kit. The element name `ItemInventoryAssemblyRet` differs from `ItemInventoryRet`, and `findElements` compares whole names, so the existing calls to `records` still load the same two items.

In the ratio test I load the assemblies after the `ASSERT_TRUE` on `anyItemSet` and before the sets. The comment above that assertion says it holds because Widget names a set, and this order keeps that reason true. It also respects the remark that items go in before sets. Two rows then join the table: Kit with Case gives 24.0, and Kit with Box gives `std::nullopt`. The rows already there keep their inputs and their expected values.

`logQuantity` takes a `CQbField`, not a `CLineUnit`, so its checks need real line elements. At present one test builds such an element by hand, with a field list, a nested list for `OverrideUOMSetRef`, and the enclosing field. Repeating that for seven calls would bury the expectations, so I move the construction into a helper, `invoiceLine`, which takes the unit, the set's ListID and the set's name. An empty argument leaves the corresponding element out, and the set aggregate is added only when it has content, because a line without its own set carries no such element.

`CQbField` deletes its copy constructor and so has no implicit move constructor. The helper therefore has to return a freshly constructed temporary, which is built directly in the caller's variable, and not a named local. The file already relies on `std::optional`, so the language version allows this. Returning a `unique_ptr` would also work, but every call would then need a dereference for no gain.

The test that reads a line's unit now gets its element from the helper with Case, 80000002-1 and Old Count. The helper adds the same fields in the same order as the handwritten version, so the three expectations stay as they are and still test the same thing. I add the opposite case there, a line with neither a unit nor a set. `CLineUnit::of` promises the base unit for a line without `UnitOfMeasure`, and an empty name is how `CLineUnit` expresses that. The set's ListID and name must be empty too, since nothing on the line supplies them.

For `itemSet`, the new test asks about all three items and one unknown name. Widget should give 80000001-1 and Count, and Kit should give 80000002-1 and Old Count. Bolt has no set and Gadget is in no list, so both should give none. I assert that the optional holds a value before reading through it, so that a failure ends the test cleanly instead of reading an empty optional. I compare only the ListID and the name, because the contract mentions just those two; the `setKept` flag on the result is not described there, and I do not want a test to fix something undocumented.

For `logQuantity`, take a quantity of 2.0. For Widget in Box the ratio is 12, so the log should show 24.0. For Widget in Case on a line that names Old Count the ratio is 24, so it should show 48.0. Kit in Case reaches 48.0 as well, but through its item's set. These products are exact in a double, so `EXPECT_EQ` is sufficient, as it is for the ratios.

The cases where the log and the ratio differ are the most useful ones. Widget in Case without an override has no ratio, because Count lacks that unit, and Pack has none because its ratio is 0. The log must still show something, and its contract says the quantity as stated, so both should give 2.0. A version that multiplied by Pack's 0 would log 0, and this check would catch it. A line without a unit and Bolt in Box also give 2.0, but for a different reason: they count in base units already. I keep the two groups apart, each under its own comment.

I considered deriving the log expectation inside the existing loop over `cases`, as twice the ratio, or 2.0 where there is none. That would be shorter and cover every row, but it would restate the rule in the test and hide the figures a reader wants to see. Written-out values make the fallback obvious and can be checked by hand against the sample sets.

Finally, the comments have to keep up. The opening comment gains the item's set and the activity log, and the comment above `kAnswer` gains Kit. Only the tests change; the engine keeps its behaviour. The one assumption I make beyond the documented contracts is that successive `addItems` calls accumulate, which is probably how items and assemblies are loaded in a run, since `clear` exists as a separate way to forget them.

@@ -1,5 +1,6 @@
 // Tests of the unit-of-measure look-up: which set a line's unit is read in (the line's
-// own, else its item's), how the unit is found in it, and when it cannot be counted.
+// own, else its item's), how the unit is found in it, and when it cannot be counted. Also
+// the set told for an item, and the quantity of a line for the activity log.
 #include "costrununits.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Count (Each; Box = 12; Pack = 0 as a damaged set would give it), an older set Old
-// Count (Each; Case = 24), Widget by Count, Bolt without a set.
+// Count (Each; Case = 24), Widget by Count, Bolt without a set, the assembly Kit by Old Count.
 constexpr const char* kAnswer = R"(<?xml version="1.0" ?><QBXML><QBXMLMsgsRs>
 <UnitOfMeasureSetQueryRs statusCode="0" statusSeverity="Info" statusMessage="Status OK">
 <UnitOfMeasureSetRet><ListID>80000001-1</ListID><Name>Count</Name><IsActive>true</IsActive>
@@ -33,7 +34,11 @@
 <ItemInventoryRet><ListID>1</ListID><FullName>Widget</FullName>
 <UnitOfMeasureSetRef><ListID>80000001-1</ListID><FullName>Count</FullName></UnitOfMeasureSetRef></ItemInventoryRet>
 <ItemInventoryRet><ListID>2</ListID><FullName>Bolt</FullName></ItemInventoryRet>
-</ItemInventoryQueryRs></QBXMLMsgsRs></QBXML>)";
+</ItemInventoryQueryRs>
+<ItemInventoryAssemblyQueryRs statusCode="0" statusSeverity="Info" statusMessage="Status OK">
+<ItemInventoryAssemblyRet><ListID>3</ListID><FullName>Kit</FullName>
+<UnitOfMeasureSetRef><ListID>80000002-1</ListID><FullName>Old Count</FullName></UnitOfMeasureSetRef></ItemInventoryAssemblyRet>
+</ItemInventoryAssemblyQueryRs></QBXMLMsgsRs></QBXML>)";
 
 // Loads each element of the given name into its own CQbObject, in document order, without setting
 // the object's name.
@@ -45,6 +50,20 @@
         list->add(std::move(object));
     }
     return list;
+}
+
+// An InvoiceLineRet of quantity 2 in the given unit and with the given set of its own; an
+// empty text leaves its element out.
+CQbField invoiceLine(const std::string& unit, const std::string& setListId,
+                     const std::string& setName) {
+    auto fields = std::make_unique<CQbFieldList>();
+    fields->addText("Quantity", "2");
+    if (!unit.empty()) fields->addText("UnitOfMeasure", unit);
+    auto set = std::make_unique<CQbFieldList>();
+    if (!setListId.empty()) set->addText("ListID", setListId);
+    if (!setName.empty()) set->addText("FullName", setName);
+    if (set->getSize() > 0) fields->addAggregate("OverrideUOMSetRef", std::move(set));
+    return CQbField("InvoiceLineRet", std::move(fields));
 }
 
 // A ratio of std::nullopt means the line's unit cannot be counted in base units.
@@ -61,6 +80,7 @@
     // Items go in before sets. anyItemSet is true here because Widget names the set Count.
     units.addItems(records(response, "ItemInventoryRet").get());
     ASSERT_TRUE(units.anyItemSet());
+    units.addItems(records(response, "ItemInventoryAssemblyRet").get());
     units.addSets(records(response, "UnitOfMeasureSetRet").get());
 
     // Widget reads Box as 12 in Count, found by name without case or by the abbreviation "bx".
@@ -83,6 +103,8 @@
         {"an item without a set", "Bolt", {"Box", "", ""}, 1.0},
         {"an item without a set, on a line of a set", "Bolt", {"Case", "", "Old Count"}, 24.0},
         {"an item no list holds", "Gadget", {"Box", "", ""}, 1.0},
+        {"an assembly's unit", "Kit", {"Case", "", ""}, 24.0},
+        {"a unit the assembly's set lacks", "Kit", {"Box", "", ""}, std::nullopt},
     };
     // The case's description labels any failure.
     for (const RatioCase& c : cases) EXPECT_EQ(units.ratio(c.item, c.unit), c.ratio) << c.what;
@@ -96,21 +118,58 @@
     EXPECT_EQ(unread.ratio("Widget", {}), 1.0);
 }
 
+TEST(UnitsTest, TheSetOfAnItemIsToldByListIdAndName) {
+    const CQbResponse response(kAnswer);
+    CCostrunUnits units;
+    units.addItems(records(response, "ItemInventoryRet").get());
+    units.addItems(records(response, "ItemInventoryAssemblyRet").get());
+    units.addSets(records(response, "UnitOfMeasureSetRet").get());
+
+    const std::optional<CLineUnit> widget = units.itemSet("Widget");
+    ASSERT_TRUE(widget.has_value());
+    EXPECT_EQ(widget->setListId, "80000001-1");
+    EXPECT_EQ(widget->setName, "Count");
+    const std::optional<CLineUnit> kit = units.itemSet("Kit");
+    ASSERT_TRUE(kit.has_value());
+    EXPECT_EQ(kit->setListId, "80000002-1");
+    EXPECT_EQ(kit->setName, "Old Count");
+    // Bolt names no set, and no list holds Gadget.
+    EXPECT_FALSE(units.itemSet("Bolt").has_value());
+    EXPECT_FALSE(units.itemSet("Gadget").has_value());
+}
+
+TEST(UnitsTest, TheActivityLogCountsInBaseUnitsElseAsStated) {
+    const CQbResponse response(kAnswer);
+    CCostrunUnits units;
+    units.addItems(records(response, "ItemInventoryRet").get());
+    units.addItems(records(response, "ItemInventoryAssemblyRet").get());
+    units.addSets(records(response, "UnitOfMeasureSetRet").get());
+
+    // Two Boxes of 12, and two Cases of 24 by the line's own set and by the item's.
+    EXPECT_EQ(units.logQuantity("Widget", invoiceLine("Box", "", ""), 2.0), 24.0);
+    EXPECT_EQ(units.logQuantity("Widget", invoiceLine("Case", "80000002-1", "Old Count"), 2.0), 48.0);
+    EXPECT_EQ(units.logQuantity("Kit", invoiceLine("Case", "", ""), 2.0), 48.0);
+    // No unit, and an item without a set, count in base units already.
+    EXPECT_EQ(units.logQuantity("Widget", invoiceLine("", "", ""), 2.0), 2.0);
+    EXPECT_EQ(units.logQuantity("Bolt", invoiceLine("Box", "", ""), 2.0), 2.0);
+    // Count lacks Case and gives Pack the ratio 0: the quantity is logged as stated.
+    EXPECT_EQ(units.logQuantity("Widget", invoiceLine("Case", "", ""), 2.0), 2.0);
+    EXPECT_EQ(units.logQuantity("Widget", invoiceLine("Pack", "", ""), 2.0), 2.0);
+}
+
 TEST(UnitsTest, TheLineUnitIsReadFromTheLine) {
     // CLineUnit::of takes the unit name from UnitOfMeasure and the set from OverrideUOMSetRef's
     // ListID and FullName.
-    auto fields = std::make_unique<CQbFieldList>();
-    fields->addText("Quantity", "2");
-    fields->addText("UnitOfMeasure", "Case");
-    auto set = std::make_unique<CQbFieldList>();
-    set->addText("ListID", "80000002-1");
-    set->addText("FullName", "Old Count");
-    fields->addAggregate("OverrideUOMSetRef", std::move(set));
-    const CQbField line("InvoiceLineRet", std::move(fields));
-    const CLineUnit unit = CLineUnit::of(line);
+    const CLineUnit unit = CLineUnit::of(invoiceLine("Case", "80000002-1", "Old Count"));
     EXPECT_EQ(unit.name, "Case");
     EXPECT_EQ(unit.setListId, "80000002-1");
     EXPECT_EQ(unit.setName, "Old Count");
+
+    // A line with neither is in the base unit and names no set.
+    const CLineUnit bare = CLineUnit::of(invoiceLine("", "", ""));
+    EXPECT_TRUE(bare.name.empty());
+    EXPECT_TRUE(bare.setListId.empty());
+    EXPECT_TRUE(bare.setName.empty());
 }
 
 }  // namespace
